Saving an expression data source into an XML element that already holds an `expressions` list leaves the old list in front of the new one. Loading that element then brings back the old computed columns, so columns that were added, changed or removed since are silently lost. After a save, loading the same element should give the columns that the definition had when it was saved.

`save` and `load` disagree about an element that has been written before. `save` sets `name`, `source` and `convertZeroToNull` with `writeAttribute` and `writeBool`, which replace earlier values. For the columns it calls `node->addChild(kExpressions)`, and `addChild` always puts a new element behind the last child. `load` takes `node->childByIndex(0, kExpressions)`, the first element of that name. On a second save into the same node, the attributes are therefore current but the columns that are read back are the old ones.

Take a node whose `expressions` element holds columns `a` and `b`, and a definition that now has `a` and `c`. At present the node ends up with two lists, `a, b` and then `a, c`, and loading it gives `a, b`. If the definition has no columns left, an empty second list is written and loading still gives `a, b`. With the new behaviour the first list is emptied and refilled, so loading gives `a, c` in the first case and no columns in the second.

I could make `load` read the last list instead, but that would change what existing documents with several lists mean, and the stale columns would still pile up with each save. Clearing the whole node is too broad, because it would also drop attributes and children that this definition knows nothing about. `moxXMLNode` has no operation that removes a single child, but `clear()` takes away an element's attributes, text and children while its name and place stay. Reusing the first `expressions` element after `clear()` therefore fits the interface and leaves the reading rule alone. I put this in a small helper beside `newExpression`, and the comment in `load` should say that `save` depends on the first element being the one that is read.

A node may already carry several lists from repeated saves. I clear each of them, not just the first, so that no outdated columns remain in the document. The later ones stay as empty elements, which `load` ignores. Clearing does not rename or move an element, so walking them by rising index is safe. When there is no list yet, the helper falls back to `addChild`, and a fresh node gets the same content as before. One consequence is that a column whose save throws, for example for text that is not UTF-8, now leaves the node without its old list. I accept that, because the attributes have already been overwritten by then and the node is half written either way.

A test should save a definition with `a` and `b`, replace `b` by `c`, save into the same node again, and check that a new object loads `a, c` and that there is only one `expressions` element. A second test should save an empty definition over a filled list and expect no columns. A third should start with two filled lists and check that the first holds the new columns and the second has no children. It is also worth checking that an unrelated child of the node survives.

@@ -38,6 +38,21 @@
   return expression;
 }
 
+// The element that takes the columns of a save, without anything in it. A node that was saved
+// before has such an element already. That one is used again, because load reads the first one and
+// would find the old columns in it if the new ones were put into another behind it.
+std::shared_ptr<moxXMLNode> emptyExpressionList(moxXMLNode& node) {
+  auto first = node.childByIndex(0, kExpressions);
+  if (!first) {
+    return node.addChild(kExpressions);
+  }
+  // Further lists are never read. They are emptied too, so that no outdated column stays behind.
+  for (int i = 0; auto const list = node.childByIndex(i, kExpressions); ++i) {
+    list->clear();
+  }
+  return first;
+}
+
 }  // namespace
 
 bool ExpressionDataSource::load(std::shared_ptr<moxXMLNode> node) {
@@ -47,8 +62,8 @@
   setName(node->readAttribute(kName));
   source_ = node->readAttribute(kSource);
   convertZeroToNull_ = xml_attributes::readBool(*node, kConvertZero);
-  // Only the first expressions element is read. Without one, the loop condition yields null at
-  // once and no column is added.
+  // Only the first expressions element is read, so save has to put the columns there. Without one,
+  // the loop condition yields null at once and no column is added.
   auto const list = node->childByIndex(0, kExpressions);
   for (int i = 0; auto const element = list ? list->childByIndex(i) : nullptr; ++i) {
     auto expression = newExpression(*element);
@@ -69,8 +84,10 @@
   node->writeAttribute(kName, getName());
   node->writeAttribute(kSource, source_);
   xml_attributes::writeBool(*node, kConvertZero, convertZeroToNull_);
-  // The list element is written even when there are no columns.
-  polymorphic_list::save(expressions_.all(), *node->addChild(kExpressions));
+  // The list element is written even when there are no columns. Columns of an earlier save into
+  // the same node are replaced.
+  auto const list = emptyExpressionList(*node);
+  polymorphic_list::save(expressions_.all(), *list);
   return true;
 }
 
